Handling a desktop appearance change does more work than the answer needs. When the portal signals a change, the handler unpacks the new value before it looks at which key changed, so a change to some other appearance key costs as much unpacking as a change to the color scheme. The GSettings path copies the text just to compare it and free it. This runs on the GTK main thread, where it competes with drawing. Please make both change paths, and the decoding of the portal's value, cheaper. The resulting color schemes must stay the same, including for unknown or malformed values.

The work that matters here happens in `on_setting_changed`, because it runs for each signal that the subscription lets through. It drops signals whose type is not `(ssv)`, then calls `g_variant_get` with `"(&s&sv)"`, which yields the key and the value together. The comparison with `kKey` comes after that. The subscription probably narrows signals down to the appearance namespace but not to a key, so changes to contrast or accent color would arrive here too.

The format string also has a hidden cost. To lend out a string pointer for `&s`, GLib makes sure that the container is in serialised form first. A message body that GDBus has parsed is normally held as a tree of `GVariant` objects, so borrowing the key makes GLib write the whole tuple, value included, into a fresh buffer. That is how I understand GLib's implementation rather than something these lines state. Even without it, the present order unpacks a value that may turn out to be irrelevant.

I therefore want to take the key out by itself with `g_variant_get_child_value(parameters, 1)`, compare it, release it, and return if it is another key. Child 2 is fetched only after that test has passed. `g_variant_get_child` with an `"&s"` format would look shorter, but it takes the same serialising route as `g_variant_get`, so it would lose part of the gain. Holding a reference to the child while the string is read makes the lifetime clear as well.

Take a signal with the key `contrast` and the value `<uint32 1>`. At present the value is unpacked to a plain 1, the key comparison fails, `scheme` becomes `nullopt`, and the value is released without `apply` being called. In the new handler the key comparison fails first and the function returns, so the 1 is not touched. The outcome is the same, and the remaining cost is the type check, one child access and one string comparison.

Now take the key `color-scheme` with the same `<uint32 1>`. The present `"v"` format hands over the inner number, and `color_scheme_from_portal` turns it into `prefer_dark`. Child 2 is instead the variant that contains the number, so the decoder has one layer to remove before it reaches 1. It already accepts values inside variants, and the result is again `prefer_dark`, which goes to `apply`. The type check has to stay in front of all this, since asking for a child that does not exist is a programming error in GLib. Its comment mentions `g_variant_get`, so it needs new wording.

The decoder itself has a smaller cost. `color_scheme_from_portal` takes its own reference to `value` at the start and gives it back at the end, although the caller holds one for the whole call. The reason is uniformity: the loop can then release `inner` in the same way on every round. Testing for the number first and recursing for a variant removes that extra pair of atomic operations, because only layers that the function unpacks itself need releasing. I do not expect much from this alone, but it also lets the `switch` return its answers directly.

A loop with a second pointer for the owned layer would work too, but it needs a null test at each release. Recursion goes one level deeper per variant, and the replies described in the comment have one or two layers, so the depth is not a concern. A number such as 3 falls into `default` and gives `nullopt`, as it does now. A string, bare or boxed, is neither a `uint32` nor a variant once the layers are off, and it also gives `nullopt`. The null check above stays as it is.

On the GSettings side, `on_gsettings_changed` calls `g_settings_get_string`, which allocates a copy that is compared and freed at once. `g_settings_get_value` returns the stored variant, and `g_variant_get_string` gives a pointer into it together with the length. `color_scheme_from_gsettings` takes a `std::string_view`, so pointer and length fit without another `strlen`. The variant must outlive the comparison, so it is released afterwards. For `prefer-dark` both versions give `ColorScheme::prefer_dark`, and for an unrecognised text both leave GTK alone.

I considered postponing and merging changes that arrive close together, since restyling widgets is likely to cost far more than decoding. That would alter when the GTK setting changes, and code or tests that expect it right after a notification could break. Cutting the decoding cost has no such effect on timing.

The existing unit tests already pin part of this: a null value gives `nullopt`, and so do the GSettings texts `dark` and the empty string. A useful further test would send a signal for another key carrying `<uint32 1>` and check that GTK's setting does not move, then send `color-scheme` with the same value and check that it does. Decoding 1 bare, in one variant and in two should give `prefer_dark` each time, and the caller's own reference should still be valid afterwards.

@@ -43,29 +43,23 @@
 // and not as "no preference". The caller keeps its own reference to `value`.
 std::optional<ColorScheme> color_scheme_from_portal(GVariant* value) {
   if (value == nullptr) return std::nullopt;
-  GVariant* inner = g_variant_ref(value);
-  // Read wraps the value in one more variant than ReadOne and SettingChanged.
-  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* next = g_variant_get_variant(inner);
-    g_variant_unref(inner);
-    inner = next;
-  }
-  std::optional<ColorScheme> scheme;
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-    switch (g_variant_get_uint32(inner)) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    switch (g_variant_get_uint32(value)) {
       case 0:
-        scheme = ColorScheme::no_preference;
-        break;
+        return ColorScheme::no_preference;
       case 1:
-        scheme = ColorScheme::prefer_dark;
-        break;
+        return ColorScheme::prefer_dark;
       case 2:
-        scheme = ColorScheme::prefer_light;
-        break;
+        return ColorScheme::prefer_light;
       default:
-        break;
-    }
-  }
+        return std::nullopt;
+    }
+  }
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) return std::nullopt;
+  // Read wraps the value in one more variant than ReadOne and SettingChanged. Only the layers
+  // unpacked here are released here; the outermost needs no reference of our own.
+  GVariant* inner = g_variant_get_variant(value);
+  std::optional<ColorScheme> scheme = color_scheme_from_portal(inner);
   g_variant_unref(inner);
   return scheme;
 }
@@ -203,15 +197,18 @@
 
   static void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                  GVariant* parameters, gpointer data) {
-    // g_variant_get requires the format to match the type, so a signal of another shape is dropped
+    // The children below must exist and have these types, so a signal of another shape is dropped
     // first.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
-    const gchar* key = nullptr;
-    GVariant* value = nullptr;
-    // "&s" borrows the key from `parameters`, while "v" hands over a new reference, the only thing
-    // to release here.
-    g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
-    std::optional<ColorScheme> scheme = g_str_equal(key, kKey) ? color_scheme_from_portal(value) : std::nullopt;
+    // The namespace has other keys too, so the key is checked before the value is touched. It is
+    // read as a child because a "&s" format makes GLib serialise the whole tuple first.
+    GVariant* key = g_variant_get_child_value(parameters, 1);
+    bool is_color_scheme = g_str_equal(g_variant_get_string(key, nullptr), kKey);
+    g_variant_unref(key);
+    if (!is_color_scheme) return;
+    // Still inside its variant, which color_scheme_from_portal takes off.
+    GVariant* value = g_variant_get_child_value(parameters, 2);
+    std::optional<ColorScheme> scheme = color_scheme_from_portal(value);
     g_variant_unref(value);
     if (scheme) static_cast<State*>(data)->apply(*scheme);
   }
@@ -234,9 +231,12 @@
   }
 
   static void on_gsettings_changed(GSettings* settings, const gchar*, gpointer data) {
-    gchar* text = g_settings_get_string(settings, kKey);
-    std::optional<ColorScheme> scheme = color_scheme_from_gsettings(text);
-    g_free(text);
+    // The text is compared inside the variant, where g_settings_get_string would copy it first.
+    GVariant* value = g_settings_get_value(settings, kKey);
+    gsize length = 0;
+    const gchar* text = g_variant_get_string(value, &length);
+    std::optional<ColorScheme> scheme = color_scheme_from_gsettings(std::string_view(text, length));
+    g_variant_unref(value);
     if (scheme) static_cast<State*>(data)->apply(*scheme);
   }
 
